The study window tests cover one Monte Carlo run and its fan chart, but several things a user does have no check. The file's opening comment promises the kind is exercised, yet nothing does so. Please cover choosing the kind, a grid run, the histogram and tornado buttons, a new run after Cancel, Run when the project was not saved, a non-numeric entry in a parameter's numbers, and a study with bounds and a correlation saved and opened again. A regression in any of these would go unnoticed today. Existing checks must stay as strict as they are.

The first test clicks Run, waits for runFinished, checks that the run succeeded and then clicks the fan chart button. That proves one route through the window. The opening comment says the kind is typed along with the realizations and the seed, but that is not so, and the window also offers a grid, a histogram and a tornado chart. I want the comment and the coverage to agree, and I prefer to add the coverage rather than only trim the comment.

The first obstacle is in the fixture. The saveProject hook counts the save and always returns true, so no test can show what Run does when the project was not saved. The context documents false as meaning exactly that, for instance when the user gives up a Save As. I make the answer a fixture field, saveSucceeds, which starts as true, so a test that does not set it gets the same hook behaviour as now.

The second obstacle is that running to the end takes a block of statements with some subtle ordering. The spy has to exist before the click, the save has to be counted before waiting, and a failed run should print the last message shown. Four tests now need that sequence. I move it into a fixture helper, runToTheEnd, instead of copying it, because a copy that creates the spy after the click could miss a quick run.

The helper must not weaken the first test. Today that test expects saves to be 1 immediately after the click, before the wait. The helper remembers the count before the click and expects one more right after it. In the first test the count starts at 0, so the expected value is still 1 at the same moment. In a test where one save was already counted, the helper expects 2, which a fixed 1 could not express.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without care, a failed run would return to the test, which would then dereference results() while it is null. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where it would have stopped with the statements inline. The same wrapper goes around editCell in the new entry test, since that helper also contains a fatal assertion.

For the charts I click the histogram and tornado buttons after the fan chart, in the same test, because the results are already there and another run would only cost time. Each click must add one graph, its window must be a TPlotForm that is open, and the graph must have at least one curve. Those checks alone would pass if a button were wired to the wrong chart. So I also compare the new graph with every graph opened earlier, using the equality TGraphPlot already defines, and require that they differ.

I considered asserting the bars or the category axis of these two charts. The fields exist in TGraphPlot, but which curve carries them is a detail of how the charts are built, and I would be inferring it. Requiring distinct graphs catches crossed buttons without tying this test to that layout.

The kind needs a key that works whichever entry comes first in the list. The window starts with a Monte Carlo document, so the test reads the current index and presses End if it is 0 and Home otherwise, which selects the entry at the other end. The document's grid flag must then be true, and the opposite key must bring it back to false and restore the index. I do this before any parameter exists, because converting rows between kinds is a separate matter that this test should not assume anything about.

The grid itself comes from a study file with two parameters, both friction angles of sand layers. Layer 1 takes the values 30, 32 and 34, and layer 3 takes 33 and 36. A grid has no count of its own in that file: it runs the combinations, which here are 3 times 2, so the realizations table must hold 6 rows. If the window used its default count instead, the size would be 1000 and the check would fail. The test also requires that opening the file moves the kind list off Monte Carlo and shows no message.

Cancel has a similar gap. The present test ends once Run is enabled again, but an enabled button does not prove that another run works. TStudyRun holds an atomic cancel flag, and a flag left set would stop the next run too. After the cancelled run of 100000 realizations I set the count to 20 and run to the end, expecting 20 rows and a progress bar at 20. Under the present lines, a window that could never complete a second run would still pass.

The unsaved case uses the new field. With saveSucceeds false, a click on Run must ask for one save and leave the window not running, without results, and with Run enabled. I do not assert on messages there, because whether the window says anything is not something I can establish from its interface. The test then sets the field to true and runs to the end, which shows that the refusal left nothing stuck, and the save count reaches 2.

For a bad entry, the model has a refused signal that carries a reason. The test types abc over the numbers of a fresh parameter and expects the signal with a non-empty reason and a row equal to its copy from before. The view may commit an editor's text through the event loop after Enter has returned, so the test accepts a signal that has already arrived or waits for one. I only require at least one signal, since losing the focus could plausibly commit the same text again.

The round trip saves more than a default row. Two parameters get 250 realizations and seed 321. The second is moved to layer 3 with bounds 0.5 and 1.5, and a correlation of 0.5 joins the two. The test then removes the first parameter, which the document's own description says drops the correlation, and types other counts before opening the file. Without those changes, an open that did nothing would look like a success. Afterwards the rows, correlation, count and seed must equal the saved copy, and the two boxes must show 250 and 321.

I compare those members one by one rather than the whole StudyDocument. Its project member is relative to the study's folder and probably changes when the file is opened, so full equality could fail for a reason unrelated to this test. The bounds are exact in binary, and 0.1 in the default numbers should come back exactly, provided the writer uses enough digits, which I take to be the case. I use numbers typed through the boxes where the user would type them, and set the layer, bounds and correlation directly, because the subject here is the file and not the cell editors.

@@ -1,7 +1,9 @@
 // The study window driven as a user drives it: a parameter added and filled in by keys,
-// the kind, realizations and seed typed, Run to the end and the fan chart opened as a
-// graph window; Cancel stopping a long run; studies saved and opened, and a study of
-// another project or with a missing layer refused with the reader's words.
+// the realizations and seed typed, Run to the end and the three charts opened as graph
+// windows; the kind chosen by key and a grid run; Cancel stopping a long run and Run going
+// again after it; no run of a project that was not saved; an entry that is no number
+// refused; studies saved and opened, and a study of another project or with a missing layer
+// refused with the reader's words.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -49,11 +51,11 @@
         setWidgetMessages(&said);
         StudyWindowContext context;
         context.project = project.get();
-        // Counts each save and reports success, so Run goes on; the first test expects exactly one
-        // save per run.
+        // Counts each save and answers `saveSucceeds`: true lets Run go on, false stands for a
+        // project that was not saved. runToTheEnd expects exactly one save per run.
         context.saveProject = [this] {
             ++saves;
-            return true;
+            return saveSucceeds;
         };
         // Keeps both the plot and its window alive in the fixture, so a test can inspect the most
         // recently opened graph window through windows.back().
@@ -100,6 +102,22 @@
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Tab);
     }
+    // Clicks Run and waits until the run has completed with results. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test too.
+    void runToTheEnd() {
+        const int savesBefore = saves;
+        // The spy is made before the click, so a run that finishes quickly cannot emit the signal
+        // unseen.
+        QSignalSpy finished(window.get(), &TStudyWindow::runFinished);
+        QTest::mouseClick(window->runButton(), Qt::LeftButton);
+        // The save happens inside the click, before the run's result arrives.
+        EXPECT_EQ(saves, savesBefore + 1) << "the project is saved before the run";
+        ASSERT_TRUE(finished.wait(120000));
+        // The signal's first argument reports success; on failure the last message shown is
+        // printed as the reason.
+        ASSERT_TRUE(finished.first().first().toBool()) << (said.shown.empty() ? "" : said.shown.back());
+        ASSERT_TRUE(window->results());
+    }
 
     TempDir dir;
     TableRegistry tables;
@@ -108,6 +126,7 @@
     std::unique_ptr<TProgramData> project;
     RecordedMessages said;
     int saves = 0;
+    bool saveSucceeds = true;  // what the save hook answers
     std::vector<std::shared_ptr<TGraphPlot>> graphs;
     std::vector<std::unique_ptr<QWidget>> windows;
     std::unique_ptr<TStudyWindow> window;
@@ -154,17 +173,7 @@
     // The numbers cell shows the normal distribution's two numbers with their names.
     EXPECT_EQ(window->model()->index(0, TStudyParameterModel::Numbers).data().toString(), "mean 0, sd 2");
 
-    // The spy is made before the click, so a run that finishes quickly cannot emit the signal
-    // unseen.
-    QSignalSpy finished(window.get(), &TStudyWindow::runFinished);
-    QTest::mouseClick(window->runButton(), Qt::LeftButton);
-    // The save happens inside the click, before the run's result arrives.
-    EXPECT_EQ(saves, 1) << "the project is saved before the run";
-    ASSERT_TRUE(finished.wait(120000));
-    // The signal's first argument reports success; on failure the last message shown is printed as
-    // the reason.
-    ASSERT_TRUE(finished.first().first().toBool()) << (said.shown.empty() ? "" : said.shown.back());
-    ASSERT_TRUE(window->results());
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd());
     EXPECT_EQ(window->results()->table("realizations").rows.size(), 40u);
     // The progress bar counts finished realizations, so it ends at the 40 that were asked for.
     EXPECT_EQ(window->progressBar()->value(), 40);
@@ -182,6 +191,19 @@
     for (const char* item : {"&Print...", "&Save To Disk...", "&Export Data..."}) EXPECT_TRUE(form->action(item)) << item;
     EXPECT_EQ(graphs[0]->curveDisplayName(0), "5 %");
     EXPECT_EQ(graphs[0]->curveDisplayName(3), "Project");
+
+    // The other two buttons open one window each, with a graph unlike those opened before it.
+    for (const auto chart : {TStudyWindow::Graph::Histogram, TStudyWindow::Graph::Tornado}) {
+        SCOPED_TRACE(static_cast<int>(chart));
+        const std::size_t before = graphs.size();
+        QTest::mouseClick(window->graphButton(chart), Qt::LeftButton);
+        ASSERT_EQ(graphs.size(), before + 1);
+        auto* opened = qobject_cast<TPlotForm*>(windows.back().get());
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(opened->isOpen());
+        EXPECT_GT(graphs.back()->curveCount(), 0);
+        for (std::size_t i = 0; i < before; ++i) EXPECT_FALSE(*graphs[i] == *graphs.back()) << "same as graph " << i;
+    }
 
     // Pictures for a person to look at.
     if (const QByteArray shots = qgetenv("VANTU_STUDY_SHOTS"); !shots.isEmpty()) {
@@ -220,6 +242,106 @@
     EXPECT_FALSE(window->results());
     EXPECT_LT(window->progressBar()->value(), 100000);
     EXPECT_TRUE(window->runButton()->isEnabled());
+    EXPECT_TRUE(said.shown.empty());
+
+    // The cancel ends with that run: the next one goes to its end.
+    window->document().realizations = 20;
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+    EXPECT_EQ(window->results()->table("realizations").rows.size(), 20u);
+    EXPECT_EQ(window->progressBar()->value(), 20);
+}
+
+TEST_F(StudyWindowTest, TheKindByKeyAndAGridRunOfEveryCombination) {
+    QComboBox* kind = window->kindBox();
+    const int monteCarlo = kind->currentIndex();
+    ASSERT_FALSE(window->document().grid);
+    // Home and End reach the two ends of the list, so this works whichever kind comes first.
+    QTest::keyClick(kind, monteCarlo == 0 ? Qt::Key_End : Qt::Key_Home);
+    EXPECT_TRUE(window->document().grid);
+    QTest::keyClick(kind, monteCarlo == 0 ? Qt::Key_Home : Qt::Key_End);
+    EXPECT_FALSE(window->document().grid);
+    EXPECT_EQ(kind->currentIndex(), monteCarlo);
+
+    writeFile(dir.file("grid.vt6s"),
+              R"({"format": "vantu-study", "format_version": 1, "project": "pile.vt6d", "kind": "grid",
+                  "parameters": [
+                    {"layer": 1, "value": "friction_angle", "change": "set", "values": [30, 32, 34]},
+                    {"layer": 3, "value": "friction_angle", "change": "set", "values": [33, 36]}]})");
+    ASSERT_TRUE(window->openStudyFile(QString::fromStdString(dir.file("grid.vt6s"))));
+    EXPECT_TRUE(said.shown.empty());
+    EXPECT_TRUE(window->document().grid);
+    EXPECT_NE(kind->currentIndex(), monteCarlo);
+    ASSERT_EQ(window->document().rows.size(), 2u);
+    EXPECT_EQ(window->document().rows[0].numbers, (std::vector<double>{30, 32, 34}));
+    EXPECT_EQ(window->document().rows[1].numbers, (std::vector<double>{33, 36}));
+
+    // Three values by two: six realizations, whatever count the document holds.
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+    EXPECT_EQ(window->results()->table("realizations").rows.size(), 6u);
+}
+
+TEST_F(StudyWindowTest, AProjectThatWasNotSavedIsNotRun) {
+    window->addParameter();
+    window->document().realizations = 20;
+    saveSucceeds = false;
+    QTest::mouseClick(window->runButton(), Qt::LeftButton);
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(window->running());
+    EXPECT_FALSE(window->results());
+    EXPECT_TRUE(window->runButton()->isEnabled());
+
+    // Once the project can be saved, the same study runs.
+    saveSucceeds = true;
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(window->results()->table("realizations").rows.size(), 20u);
+}
+
+TEST_F(StudyWindowTest, AnEntryThatIsNoNumberIsRefusedAndTheRowStays) {
+    window->addParameter();
+    const StudyRow before = window->document().rows.at(0);
+    QSignalSpy refused(window->model(), &TStudyParameterModel::refused);
+    window->table()->setFocus();
+    window->table()->setCurrentIndex(window->model()->index(0, TStudyParameterModel::Numbers));
+    ASSERT_NO_FATAL_FAILURE(editCell("abc", true));
+    // The view may commit the text only after Enter has returned, so the signal may be still due.
+    ASSERT_TRUE(!refused.isEmpty() || refused.wait(5000));
+    EXPECT_FALSE(refused.first().first().toString().isEmpty());
+    EXPECT_TRUE(window->document().rows.at(0) == before);
+}
+
+TEST_F(StudyWindowTest, ASavedStudyOpensWithItsBoundsCountsAndCorrelation) {
+    window->addParameter();
+    window->addParameter();
+    typeNumber(window->realizationsBox(), "250");
+    typeNumber(window->seedBox(), "321");
+    StudyDocument& document = window->document();
+    ASSERT_EQ(document.rows.size(), 2u);
+    document.rows[1].layer = 3;
+    document.rows[1].lower = 0.5;
+    document.rows[1].upper = 1.5;
+    document.correlation = {{1, 0.5}, {0.5, 1}};
+    const StudyDocument saved = document;
+    const QString path = QString::fromStdString(dir.file("two.vt6s"));
+    ASSERT_TRUE(window->saveStudyFile(path));
+
+    // Everything is changed before the study is opened, so that opening has to bring it back. The
+    // correlation goes with the removed parameter.
+    window->table()->setCurrentIndex(window->model()->index(0, TStudyParameterModel::Layer));
+    window->removeParameter();
+    ASSERT_EQ(document.rows.size(), 1u);
+    EXPECT_EQ(document.rows[0].layer, 3);
+    EXPECT_TRUE(document.correlation.empty());
+    typeNumber(window->realizationsBox(), "10");
+    typeNumber(window->seedBox(), "1");
+
+    ASSERT_TRUE(window->openStudyFile(path));
+    EXPECT_TRUE(document.rows == saved.rows);
+    EXPECT_EQ(document.correlation, saved.correlation);
+    EXPECT_EQ(document.realizations, 250);
+    EXPECT_EQ(document.seed, 321u);
+    EXPECT_EQ(window->realizationsBox()->value(), 250);
+    EXPECT_EQ(window->seedBox()->value(), 321);
     EXPECT_TRUE(said.shown.empty());
 }
 
